The arithmetic that folds a number onto the twelve pitch classes is written out separately in parseNoteName and noteName, and the rule for negative values is easy to get wrong. State it once so the two cannot drift apart, with results unchanged.

parseNoteName and noteName both end with the same expression, ((pitchClass % 12) + 12) % 12. The first returns it as the pitch class, and the second uses it as the index into the names table. The expression looks redundant, but in C++ the % operator takes the sign of its left operand, so a single % 12 would leave negative values negative. If someone shortened the copy in noteName, the table would be read out of bounds for a negative argument. If someone shortened the copy in parseNoteName, it would return -1 for "Cb", which is the value it also returns for a character that is neither # nor b.

I want one small function, wrapPitchClass, to hold the expression together with the explanation of the double modulo. It belongs beside the step tables in the unnamed namespace, because it is a detail of this file and needs no declaration elsewhere. Having parseNoteName call noteName, or the reverse, would not help, since one produces a number and the other a string. The comment above kMinorSteps describes another modulo 12, where parseScale adds a key's pitch class to a step. Those terms should both be non-negative, so a plain modulo is enough there and I leave it alone.

Two inputs show that behaviour stays the same. For "Cb", the count reaches -1. The present return computes -1 % 12 = -1, then 11, then 11 % 12 = 11, and wrapPitchClass(-1) goes through the same steps to 11. For noteName(60), both forms give index 0, which is "C". The plotting code passes MIDI note numbers to noteName, so arguments above 11 are ordinary input and must keep working.

The comment in parseNoteName has to change too, because the modulo it explains moves into the new function. What remains useful there is why the count can leave 0..11 in either direction: flats can take it below C, and sharps can take it above B. Tests should pin down both edges through the public functions: "Cb" gives 11, "B#" gives 0, noteName(-1) gives "B" and noteName(12) gives "C".

@@ -51,6 +51,13 @@
 // parseScale adds the key's pitch class to each step modulo 12; for example, A minor gives
 // 9,11,0,2,4,5,7.
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+// Folds any integer onto the pitch classes 0..11. % takes the sign of its left operand, so the
+// second modulo is what keeps negative values in range: -1 gives ((-1 % 12) + 12) % 12 = 11.
+constexpr int wrapPitchClass(int note)
+{
+    return ((note % 12) + 12) % 12;
+}
 
 } // namespace
 
@@ -133,9 +140,9 @@
         else
             return -1;
     }
-    // The double modulo keeps flats below C non-negative: "Cb" is -1, and ((-1 % 12) + 12) % 12
-    // gives 11.
-    return ((pitchClass % 12) + 12) % 12;
+    // Flats can lead below C and sharps above B: "Cb" is -1 here and becomes 11, "B#" is 12 and
+    // becomes 0.
+    return wrapPitchClass(pitchClass);
 }
 
 // Three forms are chosen in order: "chromatic" turns on all twelve notes; a key plus a mode with
@@ -203,7 +210,7 @@
 {
     static const char* names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
-    return names[((pitchClass % 12) + 12) % 12];
+    return names[wrapPitchClass(pitchClass)];
 }
 
 // Lists the enabled notes from C upward with sharp names: A minor gives "C D E F G A B".
